The scene load benchmark keeps the shape of its scene as separate literals. The group count, the children per group and the expected object count of 2000 are written independently, so changing one silently disagrees with the others. Object numbers come from a counter shared by two nested loops, which makes it hard to see which number an object gets. Both benchmarks also carry their own copy of the code that parses the scene and reports a parse error. State the shape in one place and remove the repetition. The generated scene, the error texts and the timed work must stay as they are.

The scene generator in `sceneFile` has its shape spelled out as bare numbers: an outer loop to 200, an inner loop to 9, and then, far away in `BM_ParseAndBuildScene`, a comparison of `objectCount()` with 2000. The only things that link them are comments, such as the one next to the comparison, saying 200 roots plus 200 x 9 children. If I raised the inner bound to 19, the generator would write 4000 objects and the build benchmark would skip with an error blaming the build, although the scene itself would be fine.

The second awkward point is the counter `n`. It is declared outside both loops and incremented inside two different calls to `components`, once per child and once per root. To know which number an object gets, I have to follow the order in which those calls run, and the existing comment exists mainly to explain that. The number matters because `components` writes it into the file, for example as the `id` of the marker and as its first tag.

The number has a simple closed form, however. Each group consumes ten numbers, nine for its children and one for its root, and the root comes last. So child `c` of group `r` has number `r * 10 + c`, and the root has `r * 10 + 9`. Once that is written down, a group no longer depends on the groups generated before it, and its JSON can come from a function that takes only `r`.

The third point is the parsing step. Both benchmarks call `parseFile`, test the variant for a document, pass the description of the `SceneError` to `SkipWithError` and break out of the loop. The five lines are the same in both places, and any change to how a failure is reported has to be made twice. The two benchmarks should differ only in what they do with the document.

For the shape I introduce `kGroups`, `kChildrenPerGroup`, and two derived constants, `kObjectsPerGroup` and `kObjects`. The loops and the final comparison then read from the same source. I make `kObjects` a `std::size_t` because `World::objectCount` returns that type, so the comparison stays unsigned on both sides. The 10 in the item's rotation, `c * 10`, is an angle step that merely happens to equal the group size, so it stays a literal.

The message "the scene did not build 2,000 objects" still contains the number as text. I could assemble it from the constant, but that would alter its wording, because `std::to_string` gives no thousands separator. Instead I put a `static_assert` beside the constants that requires `kObjects` to be 2000. Someone who changes the shape then gets a compile error pointing at the text that needs attention, rather than a misleading message at run time. The cost is that trying another size takes one more step, which I find acceptable for a benchmark that is about a fixed number of objects.

Two groups are enough to check the numbering. For `r` = 1, the present counter stands at 10 when the group starts, gives 10 to 18 to the nine items and 19 to the root. In the new function `first` is 1 * 10 = 10, the items get `first + c`, again 10 to 18, and the root gets `first + kChildrenPerGroup`, which is 19. For the last group, `r` = 199, both versions give 1990 to 1998 to the items and 1999 to the root.

The group's name also appears twice at present, once inside the path `"/Group" + std::to_string(r)` and once as the value of `name`. References in the file use the path, so the two must agree. I build the name once and derive the path from it. The tag "Group" is a separate value that is the same for every root, so it stays a literal. The keys and values passed to `nlohmann::json` are the same as before and the groups are appended in the same order, so the dumped text should be identical byte for byte.

For parsing I add a helper, `parseScene`, that takes the loader and the benchmark state and returns the document, or null after it has called `SkipWithError`. The `break` has to remain in each benchmark, since a function cannot leave its caller's loop. I considered a macro that would include the `break`, but hidden control flow is worse than a short null check. Throwing would also be wrong, because a parse failure is an ordinary result here and `SkipWithError` is how the benchmark library expects to hear of it.

The timed region needs care. The helper is called exactly where `parseFile` is called today, after `ResumeTiming` in the build benchmark, and it calls `sceneFile()` itself, so writing the file on first use falls in the same place as now. The only additional work is moving one `unique_ptr` out of the variant, which is negligible next to parsing 2000 objects. The document is still a local of the loop body, so it is freed at the end of each iteration as the variant is today, and in the build benchmark it still outlives the engine.

In the parse benchmark, `DoNotOptimize` now receives the document pointer instead of the whole variant. That still serves its purpose, because the pointer is what the parse produces on the success path. When parsing fails, a document is never used: a result holding, say, a `SceneError` with file "x.json" and message "bad" gives the text "x.json: bad" to `SkipWithError` under both the present lines and the new ones, and the loop ends before `instantiate` runs.

What should be pinned down is that the scene does not change. The object count check already covers the shape when the build benchmark runs, and the `static_assert` covers it at compile time. The numbering is not covered by either, so the sensible check is to compare the generated `fg_scene_load_bench.json` from before and after once; the two files should be equal. A permanent test for that would be more machinery than a benchmark's input deserves.

@@ -74,6 +74,13 @@
 
 namespace {
 
+// The shape of the scene: every group is a root object with its children.
+constexpr int kGroups = 200;
+constexpr int kChildrenPerGroup = 9;
+constexpr int kObjectsPerGroup = kChildrenPerGroup + 1;
+constexpr std::size_t kObjects = kGroups * kObjectsPerGroup;
+static_assert(kObjects == 2000, "the target time and the error text below are for 2,000 objects");
+
 nlohmann::json components(const std::string& path, int i)
 {
     // The path serves both references and is always a group root, which carries a BenchMover of
@@ -84,23 +91,30 @@
         { { "type", "BenchMarker" }, { "id", i }, { "tags", { i, i + 1 } } } };
 }
 
+/// The root object of group `r` with its children.
+nlohmann::json group(int r)
+{
+    const std::string name = "Group" + std::to_string(r);
+    const std::string path = "/" + name;
+    // Object numbers run on across groups, children before their root: group 0 gives 0 to 8 to its
+    // items and 9 to itself, group 1 starts at 10, and the last root gets 1999.
+    const int first = r * kObjectsPerGroup;
+    nlohmann::json children = nlohmann::json::array();
+    for (int c = 0; c < kChildrenPerGroup; ++c) {
+        children.push_back({ { "name", "Item" + std::to_string(c) }, { "position", { c, r, 0 } },
+            { "rotation", { 0, c * 10, 0 } }, { "components", components(path, first + c) } });
+    }
+    return { { "name", name }, { "tag", "Group" },
+        { "components", components(path, first + kChildrenPerGroup) }, { "children", children } };
+}
+
 /// Writes the scene once, to a temporary file.
 const std::filesystem::path& sceneFile()
 {
     static const std::filesystem::path file = [] {
         nlohmann::json objects = nlohmann::json::array();
-        // Runs on across groups, children before their root: group 0 gives 0 to 8 to its items and
-        // 9 to itself, group 1 starts at 10, and the last root gets 1999.
-        int n = 0;
-        for (int r = 0; r < 200; ++r) {
-            const std::string root = "/Group" + std::to_string(r);
-            nlohmann::json children = nlohmann::json::array();
-            for (int c = 0; c < 9; ++c) {
-                children.push_back({ { "name", "Item" + std::to_string(c) }, { "position", { c, r, 0 } },
-                    { "rotation", { 0, c * 10, 0 } }, { "components", components(root, n++) } });
-            }
-            objects.push_back({ { "name", "Group" + std::to_string(r) }, { "tag", "Group" },
-                { "components", components(root, n++) }, { "children", children } });
+        for (int r = 0; r < kGroups; ++r) {
+            objects.push_back(group(r));
         }
         auto path = std::filesystem::temp_directory_path() / "fg_scene_load_bench.json";
         // The stream is a temporary, so the file is flushed and closed at the end of this
@@ -119,18 +133,29 @@
     TypeRegistry::global().add<BenchMarker>();
 }
 
+/// Parses the scene file. Null when that fails, after `state` has been told why; the caller then
+/// leaves its loop.
+std::unique_ptr<SceneDocument> parseScene(const SceneLoader& loader, benchmark::State& state)
+{
+    auto result = loader.parseFile(sceneFile());
+    if (const auto* error = std::get_if<SceneError>(&result)) {
+        state.SkipWithError(error->describe().c_str());
+        return nullptr;
+    }
+    return std::get<std::unique_ptr<SceneDocument>>(std::move(result));
+}
+
 void BM_ParseScene(benchmark::State& state)
 {
     registerTypes();
     Engine engine;
     SceneLoader loader(engine, {});
     for (auto _ : state) {
-        auto result = loader.parseFile(sceneFile());
-        if (!std::holds_alternative<std::unique_ptr<SceneDocument>>(result)) {
-            state.SkipWithError(std::get<SceneError>(result).describe().c_str());
+        auto document = parseScene(loader, state);
+        if (!document) {
             break;
         }
-        benchmark::DoNotOptimize(result);
+        benchmark::DoNotOptimize(document);
     }
 }
 BENCHMARK(BM_ParseScene)->Unit(benchmark::kMillisecond);
@@ -145,15 +170,13 @@
         auto engine = std::make_unique<Engine>();
         SceneLoader loader(*engine, {});
         state.ResumeTiming();
-        auto result = loader.parseFile(sceneFile());
-        if (!std::holds_alternative<std::unique_ptr<SceneDocument>>(result)) {
-            state.SkipWithError(std::get<SceneError>(result).describe().c_str());
+        auto document = parseScene(loader, state);
+        if (!document) {
             break;
         }
-        loader.instantiate(*std::get<std::unique_ptr<SceneDocument>>(result));
+        loader.instantiate(*document);
         state.PauseTiming();
-        // 200 roots plus 200 x 9 children.
-        if (engine->world().objectCount() != 2000) {
+        if (engine->world().objectCount() != kObjects) {
             state.SkipWithError("the scene did not build 2,000 objects");
         }
         // Destroyed while the clock is stopped, so tearing down the world is not counted as build
